The skinned round trip test only requires at least 25 decoded vertices in total. If vertices came back in the wrong weight band with that band's weights, it would still pass. It should fail when fewer vertices come back with one, two or three bones than were authored.

The vertex loop works out the expected weights with `WeightsAt(decoded.positions[v][0])`, so the expectation follows whatever position was decoded. That keeps the check independent of vertex order, but it only proves that each vertex agrees with itself. The one check on quantity afterwards is `EXPECT_GE(vertices, 25u)`, which adds up all vertices regardless of how many bones they have. Losing the two-bone or three-bone vertices is therefore invisible as long as the total is high enough, and those are the vertices this test most needs to cover.

I count the decoded vertices by their number of weights and compare each count with the same count taken from the author's `weights`. The increment goes after the assertion that `read.size()` equals `expected.size()`, so the index is already known to be one of the sizes that `WeightsAt` returns. Comparing vertices one by one with the author grid would bring back the dependence on order, or would need a position tolerance and a search. Counts avoid both. The total of 25 stays as it is.

The comparison has to be "at least" rather than "equal", because the compiler may split an author vertex into several render vertices, and the existing total already allows for that. I also require every authored count to be above zero. Otherwise a later change to the grid or to the bands could leave one band empty, and its comparison would hold trivially.

Take 25 decoded vertices that all come back at x = 0 with the single weight {0, 1.0}. Each one matches `WeightsAt(0)`, the weights add up to 1 and `vertices` is 25, so the vertex checks pass today. With the new counts, the decoded numbers for one, two and three bones are 25, 0 and 0. The authored numbers are probably 10, 5 and 10 for a five by five grid, so the checks for two and three bones fail and name the bone count. A correct round trip gives at least the authored number in each group and still passes.

@@ -115,6 +115,8 @@
     ASSERT_EQ(skeleton.weightTotals.size(), model.meshes.size());
     const float step = model.steps.weight;
     uint32_t vertices = 0;
+    // Indexed by the number of bones a vertex has: how many decoded vertices have that many.
+    std::vector<uint32_t> decodedByBoneCount(4, 0);
     for (uint32_t j = 0; j < model.meshes.size(); ++j) {
         uint32_t total = 0;
         ASSERT_EQ(data->GetMeshWeightTotal(j, &total), ResultOk);
@@ -127,6 +129,7 @@
             // depend on the order the compiler and encoder leave the vertices in.
             const VertexWeights expected = WeightsAt(decoded.positions[v][0]);
             ASSERT_EQ(read.size(), expected.size()) << "mesh " << j << " vertex " << v;
+            ++decodedByBoneCount[read.size()];
             double sum = 0.0;
             for (size_t k = 0; k < read.size(); ++k) {
                 EXPECT_EQ(read[k].first, uint32_t(expected[k].first));
@@ -140,6 +143,17 @@
     }
     // Without this count the loops above would also pass on a model with no vertices.
     EXPECT_GE(vertices, 25u);
+    // The expected weights follow the decoded position, so vertices that came back in the wrong
+    // band, with that band's weights, would pass the loops above. Each band has its own number of
+    // bones, and at least the authored vertices must come back in it; the compiler may split a
+    // vertex, so there can be more.
+    std::vector<uint32_t> authoredByBoneCount(decodedByBoneCount.size(), 0);
+    for (const VertexWeights& authored : weights) ++authoredByBoneCount[authored.size()];
+    for (size_t count = 1; count < authoredByBoneCount.size(); ++count) {
+        // A band the grid does not reach would make the comparison below empty.
+        EXPECT_GT(authoredByBoneCount[count], 0u) << count << " bones";
+        EXPECT_GE(decodedByBoneCount[count], authoredByBoneCount[count]) << count << " bones";
+    }
     data->Release();
     next->Release();
     resource->Release();
